The block framer tests compare one flat list of blocks per case, gathered over all the reads and silences. A block handed on a read too late still passes, as long as the order is right. Nothing checks Pending either, although it tells whether bytes still wait for the line to fall silent. We want cases that state, for every read and silence, which blocks it brings and whether bytes wait afterwards. They should cover half prompts, a split CR LF, unfinished lines and an overlong line. The present cases must keep their expectations.

Frame plays a list of steps through one TIdBlockFramer. After each step it drains Next, and at a silence it puts the result of Flush in first. Every block goes into the same vector, and only that vector is returned, so a test learns which blocks came and in what order, but not which step brought them.

That hides a kind of fault this class exists to avoid. The framer's contract is largely about time: a finished line and a prompt come at once, while an unfinished line comes only once the line has been silent. Suppose a framer kept a finished line back until the next read. The window would lag behind the module by one read, yet the flat list at the end of the case could be exactly the same.

Take the reads "x\r\n>" and " ". Frame gives "x\r\n" and "> ", and it gives the same list whether the first block came with the first read or only with the second. With a result per step, the first read has to bring "x\r\n" and leave bytes waiting, and the second has to bring "> " and leave none. A late "x\r\n" then fails at step 1 and again at step 2.

The second gap is Pending. Frame calls Add, Flush and Next, but never asks whether bytes are left over. The header describes Pending as telling whether bytes wait that are not yet a block, and the reading thread probably uses it to decide whether a silence is worth waiting for. A wrong answer could leave a half prompt unshown, so it deserves an expectation beside the blocks.

I could add a count of blocks per step to each row of Cases, but counts are hard to read next to a flat list of strings, and every row would have to carry them. Changing Cases to results per step would mean rewriting every expectation, including those of rows with a single read, where there is little to gain. I prefer to leave Cases as it is and add a second, smaller table, TimedCases, whose steps each carry their blocks and a pending flag.

Both tables must drive the framer in the same way, or they would test two different harnesses. So the handling of one step moves into a helper, Play, which takes the framer and the step and returns the blocks ready after it. Frame keeps its signature and calls Play for each step, appending what it returns. The order inside a step stays the same: Flush or Add first, then Next until it gives nothing. The existing expectations therefore still compare the same lists.

The split CR LF shows how the pending flag helps. The read "1\r" must bring nothing and leave bytes waiting, and the read "\n> " must then bring "1\r\n" and "> " and leave nothing. If the line falls silent between the two reads, the silence brings "1\r" instead, and the later read brings "\n" and "> ". Frame would return "1\r", "\n", "> " for that second sequence, which says nothing about the silence being the step that released the CR.

The half prompt needs the same care. After "\r\n>" and a silence, ">" has already been shown. The header says that the next byte begins a line only at the start and after a block that ended a line, so a following " " is text in the middle of a line. It has to bring no block and leave a byte waiting, and a further silence brings " ". This pins down that a prompt is not put together from a piece that has already been handed on.

For an unfinished line, the row with "abc" has two silences in a row. The read brings nothing and leaves bytes waiting, the first silence brings "abc", and the second brings nothing, with nothing waiting either time. The read "def\r\n" then brings itself as one block. That covers both directions: text must not come before the silence, and it must not come twice.

The overlong line uses Long, which has 40000 bytes. The read itself has to bring the first 32768 bytes and leave the remaining 7232 waiting, and the silence has to bring those. I do not add a row for a line of exactly 32768 bytes without a line end, because the header does not spell out whether Next gives that block before another byte arrives. A row there would fix a detail that first has to be checked in the framer.

The rows copy Idle and Long while the file's constants are being initialised, so TimedCases must be defined after both, just as Cases is. The comments on Idle and Long explain that ordering and name only Cases, so they have to name both tables. The comment on Idle also says that Frame looks at the flag first. That check now sits in Play, so the comment has to name Play. The comment at the top of the file should mention the timed cases too.

The new test makes a fresh framer per row and traces both the row's name and the step's number, counted from 1, so that a failure points at the read or silence that went wrong. It compares the blocks first and Pending afterwards, because Play has by then taken every block that was ready. Using EXPECT rather than ASSERT lets the later steps and rows run, which matters here: a block that is merely late shows up as missing at one step and surplus at a later one, and seeing both makes the cause plain.

@@ -1,5 +1,6 @@
 // The blocks a serial line's bytes make, however they are cut: each case is what the reads
-// brought, with the moments the line fell silent, and the blocks the window gets.
+// brought, with the moments the line fell silent, and the blocks the window gets. The timed cases
+// also say which step brings each block, and whether bytes wait after it.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
     std::string bytes;
     bool idle = false;
 };
-// Frame looks at the flag first, so the bytes of this step are not read. It must stand above
-// Cases, which copies it while the file's constants are initialised in order.
+// Play looks at the flag first, so the bytes of this step are not read. It must stand above
+// Cases and TimedCases, which copy it while the file's constants are initialised in order.
 const Step Idle{"", true};
 
 struct FramerCase {
@@ -24,6 +25,32 @@
     std::vector<Step> steps;
     std::vector<std::string> blocks;
 };
+
+// A step with what it has to bring: the blocks that are ready after it, and whether bytes still
+// wait once those are taken.
+struct TimedStep {
+    Step step;
+    std::vector<std::string> blocks;
+    bool pending;
+};
+
+struct TimedCase {
+    const char* name;
+    std::vector<TimedStep> steps;
+};
+
+// Plays one step and gives the blocks that are ready after it, at a silence the flushed one first.
+std::vector<std::string> Play(TIdBlockFramer& Framer, const Step& Played)
+{
+    std::vector<std::string> blocks;
+    if (Played.idle) {
+        if (auto block = Framer.Flush()) blocks.push_back(*block);
+    } else {
+        Framer.Add(Played.bytes);
+    }
+    while (auto block = Framer.Next()) blocks.push_back(*block);
+    return blocks;
+}
 
 // Plays the steps through one framer and drains the finished blocks after each step. At a silence
 // the flushed block goes in ahead of them. With "abc", Idle, "def\r\n" the first read yields
@@ -33,18 +60,13 @@
     TIdBlockFramer framer;
     std::vector<std::string> blocks;
     for (const Step& step : Steps) {
-        if (step.idle) {
-            if (auto block = framer.Flush()) blocks.push_back(*block);
-        } else {
-            framer.Add(step.bytes);
-        }
-        while (auto block = framer.Next()) blocks.push_back(*block);
+        for (const std::string& block : Play(framer, step)) blocks.push_back(block);
     }
     return blocks;
 }
 
-// Longer than the largest block of 32768 bytes, so it comes out as 32768 and 7232. Cases is built
-// from it and must be defined after it.
+// Longer than the largest block of 32768 bytes, so it comes out as 32768 and 7232. Cases and
+// TimedCases are built from it and must be defined after it.
 const std::string Long(40000, 'x');
 
 // Strings with a zero byte need their length given (7 and 6 here), or they would end at that byte.
@@ -82,12 +104,42 @@
     {"a line of exactly the largest block", {{Long.substr(0, 32767) + "\n"}}, {Long.substr(0, 32767) + "\n"}},
 };
 
+// What each step brings by itself, so that a block handed on too early or too late shows.
+const std::vector<TimedCase> TimedCases = {
+    {"a line does not wait for the half prompt behind it",
+     {{{"x\r\n>"}, {"x\r\n"}, true}, {{" "}, {"> "}, false}, {Idle, {}, false}}},
+    {"a CR waits for its LF", {{{"1\r"}, {}, true}, {{"\n> "}, {"1\r\n", "> "}, false}}},
+    {"a silence between CR and LF parts them",
+     {{{"1\r"}, {}, true}, {Idle, {"1\r"}, false}, {{"\n> "}, {"\n", "> "}, false}}},
+    {"a line not yet ended waits for the silence",
+     {{{"abc"}, {}, true}, {Idle, {"abc"}, false}, {Idle, {}, false}, {{"def\r\n"}, {"def\r\n"}, false}}},
+    {"a blank behind a half prompt already shown makes no prompt",
+     {{{"\r\n>"}, {"\r\n"}, true}, {Idle, {">"}, false}, {{" "}, {}, true}, {Idle, {" "}, false}}},
+    {"a full block does not wait for the silence",
+     {{{Long}, {Long.substr(0, 32768)}, true}, {Idle, {Long.substr(32768)}, false}}},
+};
+
 TEST(BlockFramerTest, CutsTheBytesIntoTheBlocksTheWindowShows)
 {
     // The trace names the failing case, and EXPECT lets the remaining cases run.
     for (const FramerCase& c : Cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Frame(c.steps), c.blocks);
+    }
+}
+
+// Each block has to come at the step that completes it, not only in the right order, and Pending
+// has to tell whether the step left bytes waiting.
+TEST(BlockFramerTest, BringsEachBlockAtTheStepThatCompletesIt)
+{
+    for (const TimedCase& c : TimedCases) {
+        SCOPED_TRACE(c.name);
+        TIdBlockFramer framer;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_EQ(Play(framer, c.steps[i].step), c.steps[i].blocks);
+            EXPECT_EQ(framer.Pending(), c.steps[i].pending);
+        }
     }
 }
 
